The animator tests cover only part of what the animator promises. No test says which transition wins when several could fire, or that every condition and the exit time must hold together. No test names a default state, changes the animator's speed, reads a float or int parameter, deactivates the object, or has a state behaviour drive its animator. The probes also ignore most of what their callbacks receive. Please add cases for these rules, including state time measured in clip lengths, so that a change in transition order or timing cannot slip through. Keep every existing check.

The animator's header states a fairly exact contract. Any-state transitions are tried before the current state's own, then file order decides, and at most one transition is taken in a frame. The animator's `speed` multiplies every state's speed, and an animator on an inactive object is not evaluated. Game code relies on these rules, because a character that picks the wrong one of two possible transitions still looks plausible and reports no error. I want each rule pinned by a test that fails when the rule changes.

The helpers are what limit the tests today. `controller` declares two triggers and one bool, so a test has no float or int parameter to read. `ControllerCase` can set triggers by frame number but has no way to change `grounded` or the animator's speed. The probe's three callbacks leave the layer argument unnamed, and `note` logs only which callback ran, the state's name, its tag and the normalized time. The length, speed and loop flag in `StateInfo` are therefore never looked at through a probe.

The parameterized table is the right home for most of these rules. Its test compares the whole callback log, so a transition that fires a frame early, or a second one in the same frame, shows up as an extra or missing line. I extend `ControllerCase` with a frame-to-value map for `grounded` and a `speed`. Both go last and have default values, so the present rows, which end with their call list, keep compiling and mean what they mean now.

One alternative is a separate `TEST_F` for each rule, with its own frame loop. That would repeat the loop and the two comparisons eight times and make the rules harder to compare with one another. I keep standalone tests for what the table cannot express, namely reading parameters, deactivating the object, inspecting `StateInfo`, and checking poses.

Writing a condition inline takes five levels of braces, as the present `idleToAttack` shows. Several new rows need two transitions or two conditions, and a misplaced brace in nested JSON lists can silently produce an array where an object is wanted. I add `onTrigger`, `onBool` and `when` to build these pieces, with an optional object for further keys such as an exit time. `idleToAttack` uses them too and yields the same three keys with the same values.

For priority, I let two transitions wait for the same trigger and put the one from `idle` first in the file, with the any-state one to `die` after it. The trigger goes in before frame 1. That frame logs `update idle 0.25`, `exit idle 0.25` and `enter die 0.00`, and frame 2 logs `update die 0.25`. If plain file order decided, the final state would be `attack`, so the row tells the two rules apart. A second row has two transitions out of `idle` on the same bool, where the first in the file must win.

Combined conditions need more care. A row that only shows the transition not firing would also pass if the trigger were lost on the way. I therefore set the trigger at frame 0, while `grounded` still has its default of true and the condition wants false, and then clear `grounded` before frame 2. The log must show updates at 0.25 and 0.50, then the exit and the entry into `attack`. This pins both that all conditions are required and that a refused transition leaves its trigger set.

The exit time gets the same treatment. With the trigger set at frame 0 and an `exitTime` of 0.5, the state must reach 0.50 before it leaves. For the limit of one transition a frame, I chain `walk` to `idle` to `attack` on `grounded`, which holds from the start. The first frame must stop in `idle` at 0.00, and the second must log `update idle 0.25` before moving on. A loop that kept following transitions would reach `attack` in the first frame.

The speed row multiplies two factors. A frame is 0.25 s, the state's speed is 0.8 and the animator's is 2, so each frame adds 0.40, and the updates read 0.40, 0.80 and 1.20. Under the present loop the animator keeps its default speed of 1, so the same state would log 0.20, 0.40 and 0.60. I choose these numbers because none of them falls halfway between two printed decimals, where formatting would depend on float rounding.

A state behaviour receives the animator as an argument, but the probe leaves that argument unnamed. I add a small `Chain` behaviour that sets a trigger on the animator that called it, once the state has reached a given normalized time. Updates run before transitions are chosen, so a trigger set at 0.50 must be taken in that same frame. The fixture has to register `Chain` next to `Probe`, because parsing refuses a behaviour type that is not registered.

For numeric parameters, `controller` declares a float `pace` with default 1.5 and an int `combo` with default 3. Both defaults differ from zero, so a default that is dropped cannot pass unnoticed. The test creates two animators from the same data, changes the values on one, and expects the other to keep the file's values. The warning test's `"jump"` remains an unknown name, since neither new parameter is called that. The comment that counts three parameters has to change as well.

Deactivating the object is a different route from disabling the component, so it gets its own test. I also set a trigger while the object is inactive. When the object is active again, the log must be `update idle 0.50`, `exit idle 0.50` and `enter attack 0.00`. This shows that the clock stood still and that the trigger waited. If time had run on during the two inactive frames, the update would read 1.00.

The probes now keep the `StateInfo` and the layer of their last callback. These are ordinary members and not visited fields, so a controller file still cannot set them, and the log format stays the same. One test compares them with the file's values and with `currentState()`, whose name is empty before the first evaluation. I leave the animator's own speed at 1 there, because the header does not say whether `StateInfo::speed` includes it.

Clips need two more tests. The clip built by `clipState` lasts two seconds, so half a second must read 0.25, and an `exitTime` of 0.5 must be reached after one second of play. After that, a state without a clip must hold the pose. I compare the pose with what it was right after the switch and do not fix an exact height, since the contract leaves that frame's pose less clear. The second test checks that both speeds scale the pose, and that an animator speed of 0 freezes it. The file's opening comment says clip tests compare the transform instead of the log, so it has to mention the log as well.

@@ -3,9 +3,10 @@
  * that come out. Helpers build the JSON, `AnimatorController::parse` turns it into a controller,
  * and `World::frame` advances the enabled animators by the given seconds. State machine tests
  * compare the global `calls` log, which the probes fill and the fixture empties before each test;
- * clip tests compare the transform of a child object instead. The first frame after a controller
- * is set enters the start state at time 0 whatever the frame's length, so expected times count
- * from the second frame. Later tests load files written to a temporary folder.
+ * clip tests compare the transform of a child object, and the log too where their states carry a
+ * probe. The first frame after a controller is set enters the start state at time 0 whatever the
+ * frame's length, so expected times count from the second frame. Later tests load files written to
+ * a temporary folder.
  */
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/AnimatorSystem.hpp"
@@ -37,10 +38,16 @@
     v.field("tag", tag);
     v.field("hits", hits);
   }
-  void onStateEnter(Animator&, const StateInfo& s, int) override { note("enter", s); }
-  void onStateUpdate(Animator&, const StateInfo& s, int) override { note("update", s); }
-  void onStateExit(Animator&, const StateInfo& s, int) override { note("exit", s); }
-  void note(const char* what, const StateInfo& s) {
+  // What the last callback was given, for what its log line leaves out. These are not listed in
+  // `fields`, so a controller file cannot set them.
+  StateInfo lastInfo;
+  int lastLayer = -1;
+  void onStateEnter(Animator&, const StateInfo& s, int layer) override { note("enter", s, layer); }
+  void onStateUpdate(Animator&, const StateInfo& s, int layer) override { note("update", s, layer); }
+  void onStateExit(Animator&, const StateInfo& s, int layer) override { note("exit", s, layer); }
+  void note(const char* what, const StateInfo& s, int layer) {
+    lastInfo = s;
+    lastLayer = layer;
     // With the tag "swing" this gives "enter attack/swing 0.00", without one "enter attack 0.00".
     // Two decimals hide float rounding, so the lists can be compared exactly.
     calls.push_back(fmt::format("{} {}{} {:.2f}", what, s.name, tag.empty() ? "" : "/" + tag, s.normalizedTime));
@@ -56,13 +63,54 @@
 // the compiler.
 using List = std::vector<json>;
 
-// Declares the same three parameters whatever the test needs. `grounded` starts true, so a
+// Sets a trigger on the animator that calls it once the state has reached the normalized time
+// `at`, the way game code chains one attack into the next.
+class Chain : public StateMachineBehaviour {
+  SWARM_STATE_BEHAVIOUR(Chain)
+public:
+  std::string trigger;
+  float at = 0;
+  void fields(FieldVisitor& v) override {
+    v.field("trigger", trigger);
+    v.field("at", at);
+  }
+  void onStateUpdate(Animator& animator, const StateInfo& s, int) override {
+    if (s.normalizedTime >= at) animator.setTrigger(trigger);
+  }
+};
+
+// A state with a probe, as above, and a chain after it. Only the probe writes to the log.
+json chainedState(const char* name, const char* trigger, float at) {
+  json s = state(name);
+  s["behaviours"][1] = {{"type", "Chain"}, {"fields", {{"trigger", trigger}, {"at", at}}}};
+  return s;
+}
+
+json onTrigger(const char* name) { return {{"trigger", name}}; }
+json onBool(const char* name, bool value) { return {{"bool", name}, {"value", value}}; }
+
+// A transition on the given conditions; `more` holds further keys, such as an exit time.
+json when(const char* from, const char* to, List conditions, const json& more = json::object()) {
+  json transition = {{"from", from}, {"to", to}, {"conditions", json(std::move(conditions))}};
+  transition.update(more);
+  return transition;
+}
+
+// The same controller, entered at the named state instead of the first one.
+json startingIn(const char* name, json data) {
+  data["defaultState"] = name;
+  return data;
+}
+
+// Declares the same five parameters whatever the test needs. `grounded` starts true, so a
 // condition on it holds from the first frame, and another name, such as "jump", is unknown to the
-// animator.
+// animator. The numbers start away from zero, so that a default that is lost shows.
 json controller(List states, List transitions) {
   return {{"parameters", json::array({{{"name", "attack"}, {"type", "trigger"}},
                                       {{"name", "die"}, {"type", "trigger"}},
-                                      {{"name", "grounded"}, {"type", "bool"}, {"default", true}}})},
+                                      {{"name", "grounded"}, {"type", "bool"}, {"default", true}},
+                                      {{"name", "pace"}, {"type", "float"}, {"default", 1.5}},
+                                      {{"name", "combo"}, {"type", "int"}, {"default", 3}}})},
           {"states", json(std::move(states))},
           {"transitions", json(std::move(transitions))}};
 }
@@ -72,8 +120,9 @@
   Fixture() {
     AnimatorSystem::install(world, "assets");
     // Parsing refuses a behaviour type that is not registered, so this must come before a test
-    // parses a controller with probes.
+    // parses a controller with probes or chains.
     StateMachineBehaviour::registerType<Probe>();
+    StateMachineBehaviour::registerType<Chain>();
     // The log is global and would otherwise still hold the previous test's lines.
     calls.clear();
   }
@@ -96,6 +145,9 @@
   int frames;
   const char* finalState;
   std::vector<std::string> calls;
+  // Most cases leave these two out.
+  std::map<int, bool> grounded = {};  // frame -> value given to `grounded` before that frame
+  float speed = 1;                    // the animator's, on top of the state's own
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the
@@ -109,8 +161,10 @@
 TEST_P(ControllerCases, RunsTheStateMachine) {
   const ControllerCase& c = GetParam();
   Animator& a = animated(c.controller);
+  a.speed = c.speed;
   for (int f = 0; f < c.frames; ++f) {
     if (auto it = c.triggers.find(f); it != c.triggers.end()) a.setTrigger(it->second);
+    if (auto it = c.grounded.find(f); it != c.grounded.end()) a.setBool("grounded", it->second);
     world.frame(0.25f);
   }
   EXPECT_EQ(a.currentState().name, c.finalState);
@@ -119,7 +173,7 @@
 
 // Two halves of a loop: this one waits for a trigger, the next has no condition and leaves once
 // the normalized time reaches 0.5.
-const json idleToAttack = {{"from", "idle"}, {"to", "attack"}, {"conditions", json::array({{{"trigger", "attack"}}})}};
+const json idleToAttack = when("idle", "attack", {onTrigger("attack")});
 const json attackBack = {{"from", "attack"}, {"to", "idle"}, {"exitTime", 0.5}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +215,74 @@
                        "attack",
                        {"enter walk 0.00", "update walk 0.25", "update walk 0.50", "exit walk 0.50", "enter idle 0.00",
                         "update idle 0.25", "exit idle 0.25", "enter attack 0.00"}},
+        // Both transitions wait for the same trigger, and the one from "idle" is first in the file.
+        ControllerCase{"AnyStateTransitionIsTriedFirst",
+                       controller({state("idle"), state("attack"), state("die")},
+                                  {idleToAttack, when("*", "die", {onTrigger("attack")})}),
+                       {{1, "attack"}},
+                       3,
+                       "die",
+                       {"enter idle 0.00", "update idle 0.25", "exit idle 0.25", "enter die 0.00", "update die 0.25"}},
+        ControllerCase{"FirstTransitionInFileOrderWins",
+                       controller({state("idle"), state("attack"), state("die")},
+                                  {when("idle", "attack", {onBool("grounded", true)}),
+                                   when("idle", "die", {onBool("grounded", true)})}),
+                       {},
+                       2,
+                       "attack",
+                       {"enter idle 0.00", "exit idle 0.00", "enter attack 0.00", "update attack 0.25"}},
+        // The trigger is there from the start and must outlast the frames in which the bool says no.
+        ControllerCase{"EveryConditionMustHold",
+                       controller({state("idle"), state("attack")},
+                                  {when("idle", "attack", {onTrigger("attack"), onBool("grounded", false)})}),
+                       {{0, "attack"}},
+                       4,
+                       "attack",
+                       {"enter idle 0.00", "update idle 0.25", "update idle 0.50", "exit idle 0.50", "enter attack 0.00",
+                        "update attack 0.25"},
+                       {{2, false}}},
+        ControllerCase{"ConditionWaitsForTheExitTime",
+                       controller({state("idle"), state("attack")},
+                                  {when("idle", "attack", {onTrigger("attack")}, {{"exitTime", 0.5}})}),
+                       {{0, "attack"}},
+                       4,
+                       "attack",
+                       {"enter idle 0.00", "update idle 0.25", "update idle 0.50", "exit idle 0.50", "enter attack 0.00",
+                        "update attack 0.25"}},
+        // Both conditions hold all along, yet "idle" gets a frame of its own.
+        ControllerCase{"OneTransitionAFrame",
+                       controller({state("walk"), state("idle"), state("attack")},
+                                  {when("walk", "idle", {onBool("grounded", true)}),
+                                   when("idle", "attack", {onBool("grounded", true)})}),
+                       {},
+                       3,
+                       "attack",
+                       {"enter walk 0.00", "exit walk 0.00", "enter idle 0.00", "update idle 0.25", "exit idle 0.25",
+                        "enter attack 0.00", "update attack 0.25"}},
+        ControllerCase{"StartsInTheDefaultStateOfTheFile",
+                       startingIn("attack", controller({state("idle"), state("attack")}, {attackBack})),
+                       {},
+                       4,
+                       "idle",
+                       {"enter attack 0.00", "update attack 0.25", "update attack 0.50", "exit attack 0.50", "enter idle 0.00",
+                        "update idle 0.25"}},
+        // Updates come before the choice of a transition, so the trigger is taken in the same frame.
+        ControllerCase{"BehaviourSetsATriggerOnItsAnimator",
+                       controller({chainedState("idle", "attack", 0.5f), state("attack")}, {idleToAttack}),
+                       {},
+                       4,
+                       "attack",
+                       {"enter idle 0.00", "update idle 0.25", "update idle 0.50", "exit idle 0.50", "enter attack 0.00",
+                        "update attack 0.25"}},
+        // 0.25 s a frame, times 0.8 for the state, times 2 for the animator.
+        ControllerCase{"AnimatorSpeedMultipliesTheStateSpeed",
+                       controller({state("spin", true, 0.8f)}, List{}),
+                       {},
+                       4,
+                       "spin",
+                       {"enter spin 0.00", "update spin 0.40", "update spin 0.80", "update spin 1.20"},
+                       {},
+                       2},
         ControllerCase{"LoopingStateKeepsCountingPastOne",
                        controller({state("spin", true, 0.8f)}, List{}),
                        {},
@@ -206,6 +328,60 @@
   EXPECT_EQ(calls, std::vector<std::string>{"update idle 0.50"});
 }
 
+TEST_F(Fixture, InactiveObjectHoldsItsAnimatorAndKeepsItsTriggers) {
+  Animator& a = animated(controller({state("idle"), state("attack")}, {idleToAttack}));
+  world.frame(0.25f);
+  world.frame(0.25f);
+  a.gameObject().setActive(false);
+  calls.clear();
+  world.frame(0.25f);
+  a.setTrigger("attack");
+  world.frame(0.25f);
+  EXPECT_TRUE(calls.empty());
+  // The clock goes on from 0.25, and the trigger set meanwhile is still waiting.
+  a.gameObject().setActive(true);
+  world.frame(0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update idle 0.50", "exit idle 0.50", "enter attack 0.00"}));
+}
+
+TEST_F(Fixture, ParametersStartAtTheFileDefaultsAndBelongToOneAnimator) {
+  const json data = controller({state("idle")}, List{});
+  Animator& a = animated(data, "A");
+  Animator& b = animated(data, "B");
+  world.frame(0.1f);
+  EXPECT_FLOAT_EQ(a.getFloat("pace"), 1.5f);
+  EXPECT_EQ(a.getInt("combo"), 3);
+
+  a.setFloat("pace", 0.25f);
+  a.setInt("combo", -2);
+  a.setBool("grounded", false);
+  world.frame(0.1f);
+  EXPECT_FLOAT_EQ(a.getFloat("pace"), 0.25f);
+  EXPECT_EQ(a.getInt("combo"), -2);
+  EXPECT_FALSE(a.getBool("grounded"));
+  EXPECT_FLOAT_EQ(b.getFloat("pace"), 1.5f);
+  EXPECT_EQ(b.getInt("combo"), 3);
+  EXPECT_TRUE(b.getBool("grounded"));
+}
+
+TEST_F(Fixture, CallbacksAndCurrentStateDescribeTheStateOfTheFile) {
+  Animator& a = animated(controller({state("spin", true, 0.5f)}, List{}));
+  EXPECT_TRUE(a.currentState().name.empty()) << "nothing is entered before the first frame";
+  world.frame(0.25f);
+  world.frame(0.25f);
+  auto probes = a.getBehaviours<Probe>();
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0]->lastLayer, 0);
+  // A quarter of a second at half speed, in a state that counts as one second long.
+  for (const StateInfo& s : {probes[0]->lastInfo, a.currentState()}) {
+    EXPECT_EQ(s.name, "spin");
+    EXPECT_FLOAT_EQ(s.normalizedTime, 0.125f);
+    EXPECT_FLOAT_EQ(s.length, 1.0f);
+    EXPECT_FLOAT_EQ(s.speed, 0.5f);
+    EXPECT_TRUE(s.loop);
+  }
+}
+
 TEST_F(Fixture, UnknownTriggerWarnsOnceAndChangesNothing) {
   platform::log::ScopedCapture log;
   Animator& a = animated(controller({state("idle")}, List{}));
@@ -308,6 +484,43 @@
   expectPose(arm->transform(), {0, 2, 0}, 0);
   world.frame(0.5f);
   expectPose(arm->transform(), {0, 0, 0}, 0);
+}
+
+// Normalized time is a share of the clip's length, for the callbacks and for exit times alike.
+TEST_F(ClipFixture, StateAndExitTimesCountInClipLengths) {
+  json reach = clipState("reach", {0, 0, 0}, {0, 2, 0}, 90);
+  reach["behaviours"] = state("reach")["behaviours"];
+  const json halfWay = {{"from", "reach"}, {"to", "idle"}, {"exitTime", 0.5}};
+  Animator& a = rig({reach, state("idle")}, {halfWay});
+  world.frame(0.5f);
+  world.frame(0.5f);  // a quarter of the two seconds
+  world.frame(0.5f);  // half of them: leaves
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter reach 0.00", "update reach 0.25", "update reach 0.50", "exit reach 0.50",
+                                             "enter idle 0.00"}));
+  auto probes = a.getBehaviours<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_FLOAT_EQ(probes[0]->lastInfo.length, 2.0f);
+
+  // "idle" has no clip: it runs as one second and keeps the pose it found.
+  const glm::vec3 held = arm->transform().localPosition();
+  world.frame(0.5f);
+  EXPECT_EQ(calls.back(), "update idle 0.50");
+  EXPECT_NEAR(glm::distance(arm->transform().localPosition(), held), 0.0f, 1e-5f);
+}
+
+TEST_F(ClipFixture, StateAndAnimatorSpeedsScaleThePose) {
+  json fast = clipState("reach", {0, 0, 0}, {0, 2, 0}, 90);
+  fast["speed"] = 2;
+  Animator& a = rig({fast});
+  world.frame(0.5f);   // enters at time 0
+  world.frame(0.25f);  // 0.5 s of the clip
+  expectPose(arm->transform(), {0, 0.5f, 0}, 22.5f);
+  a.speed = 0.5f;  // the two speeds cancel out
+  world.frame(0.5f);
+  expectPose(arm->transform(), {0, 1, 0}, 45);
+  a.speed = 0;
+  world.frame(1.0f);
+  expectPose(arm->transform(), {0, 1, 0}, 45);
 }
 
 // Characters sharing a clip each keep their own moment of it, and one playing another clip at
